The window accessibility test spells out the same "this list must be empty, otherwise print its entries" check three times: for unnamed controls, unreadable progress bars and headings without a level. State that rule once, keeping each check and its message, so the three cannot drift apart.

Three checks ask the same question of a `QStringList`: is it empty, and if not, what is in it? The ones for `interactiveItemsWithoutRoleOrName` and `progressBarsWithoutValue` are written out in the test body, while the one for `headingsWithoutLevel` sits in its own function, `expectEveryHeadingHasALevel`. All three repeat the same `isEmpty` expectation, the same colon and indented newline, and the same `join` and `toStdString`. Only the list and the opening words differ, so a change to the layout of these messages has to be made three times.

I replace the heading function with `expectNone`, which takes the list and the words that say what is wrong. A separate function for each of the other two checks would match the heading one, but it would only move the repetition elsewhere. With one helper, each check becomes a single statement in the test body. The note on heading levels 1 to 3 moves to the heading check, because that is the only check it explains. The window's content item gets a local name, since all three calls walk the same tree.

For an example list holding "playButton (Button)" and "stopButton (Button)", the first check now prints "without an accessible role or name:" followed by the two entries, each on its own line indented by two spaces. `expectNone` prints exactly the same text, because it adds the colon, newline and indentation after the words it is given. An empty list passes before and after. The expectation stays non-fatal, so a failure in one check still lets the next ones run, in the same order.

One detail of a failure does differ: the first two checks will report the line inside `expectNone` and the expression `found.isEmpty()`, as the heading check already reports a line inside its function. The opening words still tell the three apart, so I see no need for a `SCOPED_TRACE`. No new case is needed, as the same lists are still checked in every window state.

@@ -91,13 +91,10 @@
     return described.join(QStringLiteral(", "));
 }
 
-// A screen reader says a heading's level and moves by it: page titles 1, sections,
-// panes and dialogs 2, cards and rows 3.
-void expectEveryHeadingHasALevel(QQuickWindow* window)
+// Fails when anything was found: says the problem, then each entry on a line of its own.
+void expectNone(const QStringList& found, const char* problem)
 {
-    const QStringList unlevelled = ormelin::test::headingsWithoutLevel(window->contentItem());
-    EXPECT_TRUE(unlevelled.isEmpty()) << "headings without a level:\n  "
-                                      << unlevelled.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(found.isEmpty()) << problem << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
 }
 
 class WindowAccessibility : public ormelin::test::WindowStateTest {};
@@ -110,13 +107,12 @@
     QQuickWindow* window = harness.window();
     ASSERT_TRUE(ormelin::test::enterWindowState(harness, state));
 
-    const QStringList missing = ormelin::test::interactiveItemsWithoutRoleOrName(window->contentItem());
-    EXPECT_TRUE(missing.isEmpty()) << "without an accessible role or name:\n  "
-                                   << missing.join(QStringLiteral("\n  ")).toStdString();
-    const QStringList unread = ormelin::test::progressBarsWithoutValue(window->contentItem());
-    EXPECT_TRUE(unread.isEmpty()) << "progress bars a screen reader cannot read:\n  "
-                                  << unread.join(QStringLiteral("\n  ")).toStdString();
-    expectEveryHeadingHasALevel(window);
+    QQuickItem* content = window->contentItem();
+    expectNone(ormelin::test::interactiveItemsWithoutRoleOrName(content), "without an accessible role or name");
+    expectNone(ormelin::test::progressBarsWithoutValue(content), "progress bars a screen reader cannot read");
+    // A screen reader says a heading's level and moves by it: page titles 1, sections,
+    // panes and dialogs 2, cards and rows 3.
+    expectNone(ormelin::test::headingsWithoutLevel(content), "headings without a level");
 
     // An open dialog or menu, or the chat panel, holds the keyboard over the screen: Tab does
     // not go from the sidebar into the screen there.
